The event stream writes each text as one "data: " field, exactly as it was sent. A text that contains a line break therefore reaches the browser cut short: the client takes the first line as the data and discards the rest, because the rest no longer stands in a data field. Senders get no hint that this happened. A text of several lines should arrive complete, as one event with its lines in order. "\n", "\r\n" and "\r" all count as one line break, and the client sees each as "\n". Texts without line breaks must go out byte for byte as they do today, and the shared texts must still not be copied.

The loop in `stream_events` builds three buffers for every text it receives: `data_prefix`, the whole text, and `frame_end`. That is a valid server-sent event only as long as the text is a single line. The format is line based, so a line break inside the text ends the data field, and whatever follows is read as a new line with a field name of its own. `Broadcast::send` accepts any `std::string` and says nothing about line breaks, so the framing is the place that has to cope with them.

Take the text "a\nb". Under the present lines the stream carries "data: a\nb\n\n". The client reads the data "a", then a line "b", which is an unknown field name without a value and is ignored. It dispatches an event whose data is just "a". With "a\n\nb" the blank line already ends the event after "a", and the remaining "b" forms a block without data, which dispatches nothing. In both cases the tail of the text is lost, and neither the server nor the client reports anything.

The format has its own answer: an event may hold several data fields, and the client joins them with "\n". So each line of the text needs its own "data: " prefix. For "a\nb" the stream then carries "data: a\ndata: b\n\n", and the client rebuilds "a\nb". For "a\n\nb" it carries "data: a\ndata: \ndata: b\n\n", which is still one event and yields the full text, including its empty line.

The simplest way to do this would be to build a new string with the prefixes inserted. I don't want that, because the present comment makes a point of the frames pointing into texts that are shared among all listeners, and a string per listener would give that up. A buffer sequence can express the same result without a copy. I cut the text into slices that each keep their own line break at the end, and put another `data_prefix` buffer between two slices. The break that is already in the text then ends the data field, so I don't need to write any line ending of my own between the lines.

The format recognises three line breaks: "\n", "\r\n" and a lone "\r". Searching for either character finds all of them, but "\r\n" has to be taken as one break. If I cut between the two characters, a prefix would land between them and the client would see an extra empty line. The client normalises each of the three to "\n", so "a\r\nb" arrives as "a\nb". That is a property of the format, and I accept it, since the alternative would be an encoding that clients would have to undo.

The ends of a text deserve care too. After the last break there is always a final slice, possibly empty, and it is always written with its prefix. The text "a\n" therefore becomes "data: a\ndata: \n\n", and the client gets "a\n" back with its trailing break. An empty text has no break at all and gives "data: \n\n", as it does now. A single-line text such as "{}" gives the same three buffers as before and the same bytes, "data: {}\n\n".

The loop currently keeps the texts, the frames and a byte count side by side, and the count adds only `text->size()`. While the framing was a fixed small amount per text, that was close enough. With a prefix per line, a text made of many short lines can grow to several times its size on the wire. I therefore want the count to cover everything put into the write, framing included. For "{}" it rises by 10 instead of 2. The limit of 65536 stays and is still checked before a text is taken, so one write may hold somewhat fewer texts than today, but the order and the bytes of the stream do not depend on where one write ends.

These three things change together, so I put them in one small struct, `FrameBatch`, with one function that adds a raw piece and one that adds a text. The slices stay valid because the struct holds the `SharedText` for as long as its frames are in use; growing the vector moves the pointers but not the strings they own. The keep-alive comment goes through the raw path and stays ":\n\n", under the same condition on `last_frame`. The declaration's comment in the header describes the frame as "data: {text}\n\n", which remains exact for single-line texts. A sentence there about several lines would be a sensible follow-up.

A test should send texts through a broadcast and compare the raw bytes read from the connection. The cases worth pinning down are "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", plus an empty text and a plain single-line text to show that those bytes do not move. A further text sent right after a multi-line one should arrive as its own event. Most senders probably pass single-line texts today, so existing checks on the stream should hold as they are.

@@ -1,6 +1,7 @@
 #include "studio/event_stream.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,47 @@
 }
 
 namespace {
+
+constexpr std::string_view data_prefix = "data: ", frame_end = "\n\n";
+
+// What one write sends. The frames point into the texts the broadcast shares
+// among all its listeners; only the framing around them is the stream's own.
+struct FrameBatch {
+  std::vector<SharedText> texts;  // keeps alive what `frames` points into
+  std::vector<asio::const_buffer> frames;
+  std::size_t bytes = 0;  // of all frames together
+
+  void clear() {
+    texts.clear();
+    frames.clear();
+    bytes = 0;
+  }
+
+  // Adds `piece` as it stands; it must outlive the write.
+  void put(std::string_view piece) {
+    frames.push_back(asio::buffer(piece));
+    bytes += piece.size();
+  }
+
+  // Adds the frame of one text. A line break ends a field of the stream, so
+  // every line of the text gets a "data: " of its own, and the client joins
+  // the lines again with "\n". Each line keeps the break that ends it:
+  // "\n", "\r\n" (one break, never split) or "\r".
+  void add(SharedText text) {
+    texts.push_back(std::move(text));
+    std::string_view rest = *texts.back();
+    put(data_prefix);
+    std::size_t at;
+    while ((at = rest.find_first_of("\r\n")) != std::string_view::npos) {
+      const std::size_t line = at + (rest.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+      put(rest.substr(0, line));
+      put(data_prefix);
+      rest.remove_prefix(line);
+    }
+    put(rest);
+    put(frame_end);
+  }
+};
 
 // Reads what the client of an event stream sends (nothing it needs) until
 // the connection ends, then marks the client as gone and wakes the stream:
@@ -55,28 +97,21 @@
   auto header = event_stream_header(version);
   co_await http::async_write(self->stream, header, asio::redirect_error(use_awaitable, ec));
   auto last_frame = Clock::now();
-  // The frames point into the texts the broadcast shares among all its
-  // listeners; only the framing around them is this stream's own.
-  static constexpr std::string_view data_prefix = "data: ", frame_end = "\n\n", keep_alive = ":\n\n";
-  std::vector<SharedText> texts;
-  std::vector<asio::const_buffer> frames;
+  static constexpr std::string_view keep_alive = ":\n\n";
+  FrameBatch batch;
   while (!ec && !self->stopping && !self->client_gone) {
-    texts.clear();
-    frames.clear();
-    std::size_t bytes = 0;
-    while (bytes < 65536) {
+    batch.clear();
+    while (batch.bytes < 65536) {
       SharedText text = listener.try_receive();
       if (!text) break;
-      frames.insert(frames.end(), {asio::buffer(data_prefix), asio::buffer(*text), asio::buffer(frame_end)});
-      bytes += text->size();
-      texts.push_back(std::move(text));
+      batch.add(std::move(text));
     }
-    if (frames.empty() && Clock::now() >= last_frame + options.keep_alive) frames.push_back(asio::buffer(keep_alive));
-    if (frames.empty()) {
+    if (batch.frames.empty() && Clock::now() >= last_frame + options.keep_alive) batch.put(keep_alive);
+    if (batch.frames.empty()) {
       co_await self->wake.wait_until(last_frame + options.keep_alive);
       continue;
     }
-    co_await asio::async_write(self->stream, frames, asio::redirect_error(use_awaitable, ec));
+    co_await asio::async_write(self->stream, batch.frames, asio::redirect_error(use_awaitable, ec));
     last_frame = Clock::now();
   }
   // The watch ends before the connection does.
